The preview command's argument tests let some mistakes through. A refusal's expected reason is looked for in the whole message, usage text included, so a word of the usage can pass for the reason. No test gives a single option and checks that the others stay unset. The 10000-measure limit is tested only by a range that is too long. A negative tempo, an offset that is no number, and --from, --to, --music or --bpm without a value are not tested. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The weakest point is the reason check in the refusal loop. It searches the whole of `error` for `c.what`, and the check just below it requires `kPreviewUsage` to be part of that same `error`. The expected text can therefore be found in the usage instead of in the reason. For most rows this hardly matters, because a text such as "--bpm fast は数ではありません" is not something a usage line says. It does matter for the row with `--bpm 0`, whose expected text is only "BPM".

Take `--bpm 0` and suppose that the usage names the option's value "BPM", which is a common way to write a usage line. If the parser refused the list with a wrong reason, `error.find("BPM")` would still succeed under the present line, because the usage supplies the word. With the usage cut out before the search, the same wrong reason leaves no "BPM" in the text and the check fails. The correct reason still passes, because it most probably begins with the field label that the song settings define as "BPM".

I cut the usage out instead of comparing positions. Requiring `c.what` to stand before the usage would also work, but it would fix the order of reason and usage, and the existing comment only says that both are on the same line. Erasing the usage makes no claim about order. If the usage is missing altogether, the helper returns the message as it is, and the separate check for the usage reports that fault. A longer expected text for `--bpm 0` is another possibility, but it would mend one row only and would tie the test to wording that I would be guessing.

The second gap concerns what stays unset. At present one `EXPECT_FALSE` joins `from`, `to`, `music`, `bpm` and `offset` with `||` for a list without options. That is a sound check, but when it fails it does not say which field has a value. It also says nothing about a list with one option. A parser that filled in `from` whenever `--to` was given would pass it, since the bare list never gives `--to`.

So I want a small helper that turns a `PreviewArguments` into the list of option names that have taken effect. For the bare list the result must be empty, which covers the same five fields, and gtest prints the names if it is not. For a list with only `--to 7` the result must be exactly `--to`. The faulty parser just described would give `--from` and `--to`, and the comparison would fail with both names in its output.

The speed needs separate treatment in that helper. `speed_percent` is a plain int that defaults to 100, so there is no unset state to ask about. The helper counts the speed as set when it differs from 100, which is why the single-option case uses 70. The direct check that a bare list gives 100 stays next to the new comparison. It overlaps a little, but it states the default plainly and costs one line.

The third gap is the accepted side of the range limit. The table refuses 1 to 10001 with "10000 小節までです", and the comment at the head of that test explains that this range is one measure over. A parser that was off by one and refused 1 to 10000 as well would still pass that row. Under the new lines 1 to 10000 must be accepted with both ends read back, so the limit is pinned from both sides.

Two more ranges belong there. The range 5 to 5 is a single measure, and the table only refuses a `--from` that is later than `--to`, so equal ends must be valid. The range 2 to 10001 holds 10000 measures although its last label is above 10000. A parser that compared the label itself with the limit would refuse it, while one that counts measures takes it. The comment speaks of how many measures a range holds, so counting is the behaviour to expect.

The refusal table also has holes that the neighbouring rows make easy to fill. `--bpm` has a row for text that is no number, but `--offset` has none, so `--offset late` joins with the same wording. A tempo of 0 is refused, and -120 tests the same bound from further below. It also starts with a dash, so it shows that the value is taken as a tempo and not as an unknown option. Its expected text is again only "BPM", which is another reason to search without the usage.

The missing-value message has a row for `--offset` among the lines I am extending, and I add `--from`, `--to`, `--music` and `--bpm`. The message names the option, so each row also checks that the right name is reported. I expect the parser to produce this message in one shared place. If it does not, separate rows are all the more useful.

The comment above `Parse` says that one test reads accepted values and the other goes through refusals. With further tests for accepted lists that is no longer true, and "the helper" becomes ambiguous once there are several, so both phrases need rewording. Everything here goes through `Parse` and reads the returned struct, so the tests still start no program and make no sound. No expectation should require a change to the parser.

@@ -9,13 +9,33 @@
 using Action = CommandLine::Action;
 
 // Checks how the preview command's arguments are parsed, without starting the program or making
-// any sound. One test reads accepted values from the parsed struct, the other goes through
-// refusals and looks at their message. The helper adds the program name, so each list starts with
+// any sound. The tests of accepted lists read the parsed struct, the last test goes through
+// refusals and looks at their message. Parse adds the program name, so each list starts with
 // the command word. Tempo, offset, music and range stay unset when not given, while speed always
 // has a value, 100 unless chosen.
 CommandLine Parse(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "quillforge");
   return ParseCommandLine(arguments);
+}
+
+// The options that took effect in the parsed struct; the speed counts when it is not 100.
+std::vector<std::string> OptionsSet(const PreviewArguments& a) {
+  std::vector<std::string> options;
+  if (a.from) options.push_back("--from");
+  if (a.to) options.push_back("--to");
+  if (a.music) options.push_back("--music");
+  if (a.bpm) options.push_back("--bpm");
+  if (a.offset) options.push_back("--offset");
+  if (a.speed_percent != 100) options.push_back("--speed");
+  return options;
+}
+
+// The refusal without the usage text, whose words could otherwise pass for the reason.
+std::string WithoutUsage(std::string error) {
+  const std::string usage = kPreviewUsage.toStdString();
+  const std::size_t at = error.find(usage);
+  if (at != std::string::npos) error.erase(at, usage.size());
+  return error;
 }
 
 TEST(PreviewArguments, TakesTheChartTheWavAndEveryOptionLeavingTheRestOpen) {
@@ -39,9 +59,7 @@
 
   const CommandLine bare = Parse({"preview", "a.vlk", "b.wav"});
   ASSERT_EQ(bare.action, Action::kPreview);
-  EXPECT_FALSE(bare.preview_arguments.from || bare.preview_arguments.to ||
-               bare.preview_arguments.music || bare.preview_arguments.bpm ||
-               bare.preview_arguments.offset);
+  EXPECT_EQ(OptionsSet(bare.preview_arguments), std::vector<std::string>{});
   EXPECT_EQ(bare.preview_arguments.speed_percent, 100);
   // Every accepted step except 70, which appears as 0070: leading zeros are digits too, and
   // std::stoi reads them in base 10, giving 70.
@@ -53,6 +71,35 @@
   EXPECT_EQ(Parse({"preview", "--help"}).action, Action::kHelp);
   // A chart named "preview" opens in the editor as ./preview.
   EXPECT_EQ(Parse({"./preview"}).action, Action::kEdit);
+}
+
+TEST(PreviewArguments, SetsNothingBesideTheOneOptionGiven) {
+  const struct {
+    const char* option;
+    const char* value;
+  } cases[] = {{"--from", "3"},    {"--to", "7"},         {"--music", "s.ogg"},
+               {"--bpm", "128.5"}, {"--offset", "-0.25"}, {"--speed", "70"}};
+  for (const auto& c : cases) {
+    const CommandLine command = Parse({"preview", "a.vlk", "b.wav", c.option, c.value});
+    ASSERT_EQ(command.action, Action::kPreview) << command.error.toStdString();
+    EXPECT_EQ(OptionsSet(command.preview_arguments), std::vector<std::string>{c.option});
+  }
+}
+
+TEST(PreviewArguments, TakesRangesFromOneMeasureUpToTheLimit) {
+  // Both ends belong to the range, so 5 to 5 is one measure. The limit counts measures, not
+  // labels: 2 to 10001 holds 10000 of them and still fits.
+  const struct {
+    int from;
+    int to;
+  } ranges[] = {{5, 5}, {1, 10000}, {2, 10001}};
+  for (const auto& r : ranges) {
+    const CommandLine command = Parse({"preview", "a.vlk", "b.wav", "--from",
+                                       std::to_string(r.from), "--to", std::to_string(r.to)});
+    ASSERT_EQ(command.action, Action::kPreview) << command.error.toStdString();
+    EXPECT_EQ(command.preview_arguments.from, r.from);
+    EXPECT_EQ(command.preview_arguments.to, r.to);
+  }
 }
 
 TEST(PreviewArguments, RefuseWhatCannotBePreviewedWithOneLineAndTheUsage) {
@@ -72,6 +119,12 @@
       {{"preview", "a.vlk", "b.wav", "--from", "1", "--to", "10001"}, "10000 小節までです"},
       {{"preview", "a.vlk", "b.wav", "--bpm", "fast"}, "--bpm fast は数ではありません"},
       {{"preview", "a.vlk", "b.wav", "--bpm", "0"}, "BPM"},
+      {{"preview", "a.vlk", "b.wav", "--bpm", "-120"}, "BPM"},
+      {{"preview", "a.vlk", "b.wav", "--offset", "late"}, "--offset late は数ではありません"},
+      {{"preview", "a.vlk", "b.wav", "--from"}, "ｵﾌﾟｼｮﾝ --from の値がありません"},
+      {{"preview", "a.vlk", "b.wav", "--to"}, "ｵﾌﾟｼｮﾝ --to の値がありません"},
+      {{"preview", "a.vlk", "b.wav", "--music"}, "ｵﾌﾟｼｮﾝ --music の値がありません"},
+      {{"preview", "a.vlk", "b.wav", "--bpm"}, "ｵﾌﾟｼｮﾝ --bpm の値がありません"},
       {{"preview", "a.vlk", "b.wav", "--offset"}, "ｵﾌﾟｼｮﾝ --offset の値がありません"},
       {{"preview", "a.vlk", "b.wav", "--meter", "3"}, "不明なｵﾌﾟｼｮﾝ --meter"},
       // Only the window's steps: 50 to 100 by 10, as digits alone.
@@ -94,7 +147,8 @@
     ASSERT_EQ(command.action, Action::kUsageError) << c.what;
     const std::string error = command.error.toStdString();
     EXPECT_TRUE(error.starts_with("quillforge: ")) << error;
-    EXPECT_NE(error.find(c.what), std::string::npos) << error;
+    // Looked for outside the usage, which may itself hold a word as short as "BPM".
+    EXPECT_NE(WithoutUsage(error).find(c.what), std::string::npos) << error;
     // The complete usage text must be there, in the same line as the reason, so a terminal shows
     // both together.
     EXPECT_NE(error.find(kPreviewUsage.toStdString()), std::string::npos) << error;
